In the error text code, the steps that decide whether a status number has a text are spelled out more awkwardly than they need to be. Each table search names its table twice, the trimming repeats the same character test for the two ends, and RaiseSspiError builds a hexadecimal message for an unknown code only to throw it away and ask for the fallback's text. Please simplify this so that the rule for a known text stands in one place and is easy to check. Texts, the found flag, exception numbers and TLS states must stay exactly as they are.

The question behind this code is simple: does a number have a text, and if so, which one? At present the answer is spread out. GetSspiErrorText searches kOwnTexts itself, returns early with AFound set to true, and otherwise trims what SystemText gives and sets AFound a second time. RaiseSspiError needs the same answer, but it can only get it through the public function, with a local bool and a string that may turn out to be useless.

The waste shows most clearly with an unknown status. For RaiseSspiError(0x8012ABCD as an int, cSspiAcquireCredentialsError), the present lines call GetSspiErrorText, which finds no text, formats "The unknown error was occured: 8012abcd" and sets found to false. RaiseSspiError then overwrites that string with the text of the fallback. The cost is negligible on an error path, but a reader has to work out that the first message can never reach the exception.

I therefore want one internal function, KnownText, that returns the finished text or an empty string. It looks in kOwnTexts first and otherwise returns the cleaned system text. GetSspiErrorText keeps its signature and derives AFound from whether that string is empty, which it already does for system texts. RaiseSspiError calls KnownText for ACode and turns to GetSspiErrorText only for AFallback, because there the hexadecimal message is wanted if the fallback is unknown too.

With the same status, the new lines give an empty string from KnownText, so the fallback's text goes straight into the exception, which still carries the original status. For cSspiLoadLibraryError, which is -1, both versions find "Could not load the dll (schannel.dll, security.dll or secur32.dll)" in kOwnTexts and return it untouched. The fallback is not consulted in that case, either before or after.

An alternative is std::optional<std::string>, which would separate "no text" from "empty text". I decide against it because the present code already treats an empty system text as not found, so the optional would need an extra check to turn an empty string into no value. The empty string is also how SystemText reports failure, and using one convention throughout is easier to follow than two.

That choice does create one condition. Today an empty literal in kOwnTexts would be returned with AFound true, while under the new lines it would count as unknown. The first two entries are full messages and the others are probably the same, so nothing changes in practice. Still, the condition belongs in the comment above the table, where someone adding an entry will read it.

The table search has a smaller awkwardness. Find takes a begin and an end pointer, so both calls have to name the table twice, and a mix of kOwnTexts and kSystemTexts in one call would compile without complaint. If Find takes a reference to the array and deduces its length, each call names its table once and a mismatched range cannot be written. The loop still goes from the first entry to the last, so the first match continues to win, and null still means that the code is not in the table.

CleanUp deserves the same attention, because it decides whether a system text counts as found. It trims the end by popping characters from a string, then counts leading blanks with an index, and it writes the unsigned char comparison separately for each end. The explanation of the cast stands only beside the first of them. A std::string_view that shrinks from both sides, with one small isBlank lambda, expresses the same rule once and keeps the explanation next to the cast.

The order of the steps matters and must not move. The cut to 512 bytes comes first, then blanks and full stops go from the end, then blanks go from the front. For " Not found.\r\n" the present code pops the line feed, the carriage return and the full stop, and then skips the leading blank, which leaves "Not found". The new code removes the same characters in the same order. A leading full stop stays in both versions unless trimming from the end reaches it, so "..." becomes an empty string and counts as not found.

I do not want std::isspace for the character test. The present rule is that every byte up to and including the blank is trimmed, which covers all control characters below it, whereas std::isspace accepts only a few of them and depends on the locale. The comparison therefore stays as it is, and <cctype> has no job here. The array length in Find needs std::size_t, so <cstddef> takes its place. <string_view> is already included.

Lifetime needs a short check, since a view is involved. SystemText returns a temporary string, and that temporary lives until the end of the full expression in which CleanUp is called. CleanUp builds its own std::string before it returns, so no view outlives the characters it refers to. The pointers from Find refer to string literals, and KnownText copies those into its result as well.

Callers should notice nothing. TlsSspi.cpp and TlsServerSspi.cpp go through CheckTlsStatus, whose states I leave alone, and the others rely on signatures that do not change. The tests already expect the trimmed text for 0 and the hexadecimal forms for unknown numbers, and they should pass as they stand. If I were to add a case, it would check that an exception raised with an unknown status and a known fallback has the fallback's text and the original number, because that is the path whose steps change most.

@@ -8,7 +8,7 @@
  */
 #include "tls/SspiError.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -25,7 +25,8 @@
 };
 
 // This table is searched first, so its text wins if a code is also known to the system, and it is
-// returned as written, without going through CleanUp.
+// returned as written, without going through CleanUp. No text here may be empty, because KnownText
+// reports an unknown code by an empty string.
 const TextEntry kOwnTexts[] = {
     {cSspiLoadLibraryError, "Could not load the dll (schannel.dll, security.dll or secur32.dll)"},
     {cSspiInitRoutineError, "Could not get security initialization routine"},
@@ -94,11 +95,12 @@
      "The revocation function was unable to check revocation because the revocation server was offline."},
 };
 
-// Searches from AFirst up to, but not including, ALast. The first match wins if a code occurs
-// twice, and null means that the code is not in the table.
-const char* Find(const TextEntry* AFirst, const TextEntry* ALast, int ACode) {
-    for (const TextEntry* entry = AFirst; entry != ALast; ++entry)
-        if (entry->Code == ACode) return entry->Text;
+// Searches the whole of ATable, whose length comes from its type. The first match wins if a code
+// occurs twice, and null means that the code is not in the table.
+template <std::size_t N>
+const char* Find(const TextEntry (&ATable)[N], int ACode) {
+    for (const TextEntry& entry : ATable)
+        if (entry.Code == ACode) return entry.Text;
     return nullptr;
 }
 
@@ -106,7 +108,7 @@
 // looked up in the table only; 110, for example, has no status text and goes on to the system's
 // error texts.
 std::string SystemText(int ACode) {
-    if (const char* text = Find(std::begin(kSystemTexts), std::end(kSystemTexts), ACode)) return text;
+    if (const char* text = Find(kSystemTexts, ACode)) return text;
     // Positive numbers below the status range are system error codes (errno / Winsock).
     if (ACode > 0 && ACode < 0x10000) {
         std::string text = GetSystemErrorText(ACode);
@@ -121,34 +123,32 @@
 // Removes blanks and control characters from both ends and full stops from the end. " Not found.
 // \r\n" first loses its tail, giving " Not found", and then its leading blank. The cut to 512
 // bytes comes first, so that blanks or stops it leaves at the end are trimmed as well.
-std::string CleanUp(std::string AText) {
-    if (AText.size() > 512) AText.resize(512);
-    while (!AText.empty()) {
-        // Where char is signed, bytes above 127 are negative and would compare as less than a
-        // blank; without the cast, non-ASCII letters at the end would be stripped.
-        const unsigned char last = static_cast<unsigned char>(AText.back());
-        if (last <= ' ' || last == '.')
-            AText.pop_back();
-        else
-            break;
-    }
-    // A leading full stop is kept. If the loop above removed everything, first stays 0 and the
-    // result is an empty string.
-    std::size_t first = 0;
-    while (first < AText.size() && static_cast<unsigned char>(AText[first]) <= ' ') ++first;
-    return AText.substr(first);
+std::string CleanUp(std::string_view AText) {
+    // Where char is signed, bytes above 127 are negative and would compare as less than a blank;
+    // without the cast, non-ASCII letters at either end would be stripped.
+    const auto isBlank = [](char AChar) { return static_cast<unsigned char>(AChar) <= ' '; };
+    AText = AText.substr(0, 512);
+    while (!AText.empty() && (isBlank(AText.back()) || AText.back() == '.')) AText.remove_suffix(1);
+    // A leading full stop is kept, unless the loop above removed everything; the result is then
+    // an empty string.
+    while (!AText.empty() && isBlank(AText.front())) AText.remove_prefix(1);
+    return std::string(AText);
+}
+
+// The finished text of ACode, or an empty string when the code is unknown. This is the one place
+// that decides whether a code has a text. A system text that CleanUp reduces to nothing counts as
+// unknown.
+std::string KnownText(int ACode) {
+    if (const char* text = Find(kOwnTexts, ACode)) return text;
+    return CleanUp(SystemText(ACode));
 }
 
 }  // namespace
 
-// AFound is set on each path and tells a known text from the hexadecimal message, which would
-// otherwise look like a normal result. A text that CleanUp reduces to nothing counts as not found.
+// AFound tells a known text from the hexadecimal message, which would otherwise look like a
+// normal result.
 std::string GetSspiErrorText(int ACode, bool& AFound) {
-    if (const char* text = Find(std::begin(kOwnTexts), std::end(kOwnTexts), ACode)) {
-        AFound = true;
-        return text;
-    }
-    std::string text = CleanUp(SystemText(ACode));
+    std::string text = KnownText(ACode);
     AFound = !text.empty();
     if (text.empty()) {
         char buffer[64];
@@ -166,12 +166,11 @@
 }
 
 void RaiseSspiError(int ACode, int AFallback) {
-    bool found = false;
-    std::string text = GetSspiErrorText(ACode, found);
+    std::string text = KnownText(ACode);
     // The fallback changes only the text; the exception still carries ACode, so a handler can test
     // the original status. If the fallback is unknown too, the message shows the fallback's
     // number, not that of ACode.
-    if (!found) text = GetSspiErrorText(AFallback);
+    if (text.empty()) text = GetSspiErrorText(AFallback);
     throw EqnSSPIError(text, ACode);
 }
 
